The chart figures are checked over a quarter within one year, a single day, parts of months and one June, but no shared period crosses New Year. A fault in how months are counted, ordered or labelled when the year changes would pass unnoticed, although people can well ask for such periods. Check the output, earnings and reject figures over New Year and over a period holding January of two years. Check the months of a period directly at month and year ends. Check that the drawn output chart keeps both Januaries apart, with bars and money in their own months.

The figure tests take their periods from `periods()`. Its comment names them: each kind over the quarter, a single day, a period cut mid-month, the month in which all 25 workers earned, and two degenerate periods. The quarter runs from `kQuarterFrom`, 1 January 2026, to `kQuarterTo`, 1 April 2026. The June row lies within 2025 and the mid-month row within 2026. So no row makes the months go from December to January.

That gap matters because a month is more than its number. If the code compared month numbers without the year, the quarter would still come out right, since 1, 2 and 3 ascend. A period from 31 December 2025 up to 6 January 2026 would go from 12 to 1, and the same code could return no months or put them in the wrong order. Nothing in the present rows would reveal that.

The second risk concerns two months that share a number. A period from 1 January 2025 up to 1 February 2026 touches January twice. Code that grouped by month number alone would add the two together. In the chart, labels without the year would collide as well, and `QBarCategoryAxis` does not take the same category twice, so the axis would lose a month and the later bars would sit under the wrong label.

The cheapest way to cover the figures is to add rows to `periods()`, because all three figure tests already read it and compare with SQL written independently. I add "over New Year", from 31 December 2025 up to 6 January 2026, and "January of two years", over the thirteen months. No change to the statements is needed, since they take the period as dates. I also extend the comment above the rows, which would otherwise leave these periods out.

I considered writing a separate figure test for the year change, with its own SQL. That would repeat the comparisons that exist and leave two places to maintain. The rows give the general comparison, and short blocks inside the tests give the few figures worth stating outright, in the manner of the blocks already there for the quarter. The blocks depend on `period.from == kYearsFrom`, which holds for one row.

For the output figures, the block requires thirteen months. January 2025 has no records and must show 0.0, December 2025 must show 67.5 and January 2026 must show 26.5. The last figure is 13.50 + 3 + 10 from three records. If the two Januaries were merged, the first month would hold 26.5 instead of zero, so the check at the front of the vector is the one that catches it.

For the earnings, the point is the opposite: a worker must not be split by year. Worker 2 earns 4 in June 2025, 67.50 in December 2025 and 3 in January 2026, which makes 74.5 in a single entry. That is the largest sum of the period, so he must come first in `shown`. All 25 workers earn within the period, so 20 are shown and the rest must count 5.

The rejects need a case where a type has records in one January and none in the other. "Покраска" has its single record of these thirteen months in January 2026, with 2 rejects out of 8 pieces. Its first twelve counts must be empty and the last must give 25.0 percent. An empty count is not a zero share, and the header of `RejectsByType` says that a month without records has no count, so I check `has_value()` and not the share.

The rows exercise `periodMonths` only through the figures, so I also call it directly. Its declared contract is that it runs from the month of "с" to the month of the day before "по". The inputs from 31 December 2025 up to 1 January 2026 must therefore give "2025-12" alone. Moving "по" one day later must give "2025-12,2026-01". The same pair at the end of January tells a fault in month ends from one in year ends.

I add 29 February 2024 as a one-day period too, because its "по" is 1 March and the day before it exists in leap years alone. The thirteen-month case starts on 15 January 2025 and ends before 16 January 2026, so neither end is a month boundary. Each returned date must also be the first of its month. `monthsText` formats year and month and would hide a wrong day.

I leave periods with "по" not after "с" out of the direct test. The shared rows already include two such periods, and repeating them there would prove nothing about the year change. The new test stays with ends where the day before "по" decides which month is last.

Right figures do not guarantee a right chart, so a test also draws the thirteen months with `drawPeriod`. The labels of the bottom axis must equal `monthName` of each month read, number thirteen, begin with "янв. 2025" and end with "янв. 2026". Comparing with `monthName` for the whole list avoids writing out abbreviations for months that have no special interest here. The two literal ends prove that the year is in the label.

In the same chart the bar set of "Кляммеры" must hold thirteen values: 0 for January 2025, 45 for December 2025 and 15 for January 2026. The money line must have a point per month, at the month's index and the month's money. Checking positions matters because a sum over the points would still be right if December and January changed places. The money is compared with what the window has read, which the figure tests check against SQL.

The period is used in several tests, so its dates become constants beside the quarter's, and a small helper turns months into axis labels. I keep the seeded data as it is: the records that the new blocks rely on are summed in their comments, so a later change to the data is easy to trace. Everything here concerns the test alone, and the expectations follow from the declared behaviour, so a failure would point at a real fault in the handling of years.

@@ -58,6 +58,19 @@
 const QDate kQuarterFrom(2026, 1, 1);
 const QDate kQuarterTo(2026, 4, 1);
 
+// Thirteen months with January of two years: the first without records, the last with them.
+const QDate kYearsFrom(2025, 1, 1);
+const QDate kYearsTo(2026, 2, 1);
+
+// The months as the axis of a chart names them, in the order given.
+QStringList monthLabels(const std::vector<QDate>& months)
+{
+    QStringList labels;
+    for (const QDate& month : months)
+        labels << monthName(month);
+    return labels;
+}
+
 // Renders a date as an ISO literal with an explicit cast, so the comparison in SQL is between
 // dates and not text.
 QString sqlDate(const QDate& date)
@@ -271,7 +284,8 @@
     void periods()
     {
         // Rows shared by the three figure tests: each kind over the quarter, a single day, a
-        // period cut mid-month, the month in which all 25 workers earned, and two degenerate
+        // period cut mid-month, the month in which all 25 workers earned, a few days over New
+        // Year, thirteen months that hold January of two years, and two degenerate
         // periods whose half-open range is empty.
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
@@ -282,6 +296,8 @@
         QTest::newRow("one day") << QDate(2026, 3, 1) << QDate(2026, 3, 2) << ProductKind::All;
         QTest::newRow("parts of months") << QDate(2026, 1, 20) << QDate(2026, 3, 16) << ProductKind::All;
         QTest::newRow("many workers") << QDate(2025, 6, 1) << QDate(2025, 7, 1) << ProductKind::All;
+        QTest::newRow("over New Year") << QDate(2025, 12, 31) << QDate(2026, 1, 6) << ProductKind::All;
+        QTest::newRow("January of two years") << kYearsFrom << kYearsTo << ProductKind::All;
         QTest::newRow("с = по") << kQuarterFrom << kQuarterFrom << ProductKind::All;
         QTest::newRow("по before с") << kQuarterTo << kQuarterFrom << ProductKind::All;
     }
@@ -399,6 +415,13 @@
             for (const std::vector<qint64>& group : output.goodPieces)
                 QCOMPARE(group[1], 0);
         }
+        // The two Januaries are months of their own: nothing of 2026 is counted in 2025.
+        if (period.from == kYearsFrom) {
+            QCOMPARE(output.months.size(), size_t(13));
+            QCOMPARE(output.money.front(), 0.0);
+            QCOMPARE(output.money[11], 67.5); // December 2025: 45 pieces at 1.50
+            QCOMPARE(output.money.back(), 26.5); // January 2026: 13.50 + 3 + 10
+        }
     }
 
     // The largest earnings, namesakes apart by their number, the rest as one.
@@ -435,6 +458,14 @@
             QVERIFY2(names.contains(QStringLiteral("Иванов Иван (№ 2)")), qPrintable(names.join(u',')));
             QVERIFY(names.contains(QStringLiteral("Петров Пётр")));
             QVERIFY(!earnings.rest);
+        }
+        if (period.from == kYearsFrom) {
+            // Worker 2 earned 4 in June 2025, 67.50 in December 2025 and 3 in January 2026: one
+            // bar for both years, and the largest.
+            QCOMPARE(earnings.shown.front().workerId.value_or(-1), 2);
+            QCOMPARE(earnings.shown.front().money, 74.5);
+            QVERIFY(earnings.rest.has_value());
+            QCOMPARE(earnings.rest->workers, 5);
         }
     }
 
@@ -462,6 +493,18 @@
                 if (count)
                     QCOMPARE(count->sharePercent(), 0.0);
             }
+        }
+        if (period.from == kYearsFrom) {
+            // "Покраска" has its one record of these months in January 2026, 2 rejects of 8
+            // pieces; January 2025 and the months between have no count, which is not a zero share.
+            const qsizetype painting = rejects.types.indexOf(QStringLiteral("Покраска"));
+            QVERIFY(painting >= 0);
+            const std::vector<std::optional<RejectCount>>& counts = rejects.counts[painting];
+            QCOMPARE(counts.size(), size_t(13));
+            for (size_t month = 0; month + 1 < counts.size(); ++month)
+                QVERIFY(!counts[month].has_value());
+            QVERIFY(counts.back().has_value());
+            QCOMPARE(counts.back()->sharePercent(), 25.0);
         }
     }
 
@@ -620,6 +663,71 @@
         }
     }
 
+    // The months of a period asked for directly: the day before "по" decides
+    // the last one, at the end of a month and of a year.
+    void monthsOfAPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("months");
+        QTest::newRow("last day of a month") << QDate(2026, 1, 31) << QDate(2026, 2, 1) << QStringLiteral("2026-01");
+        QTest::newRow("over a month's end") << QDate(2026, 1, 31) << QDate(2026, 2, 2)
+                                            << QStringLiteral("2026-01,2026-02");
+        QTest::newRow("29 February") << QDate(2024, 2, 29) << QDate(2024, 3, 1) << QStringLiteral("2024-02");
+        QTest::newRow("last day of a year") << QDate(2025, 12, 31) << QDate(2026, 1, 1) << QStringLiteral("2025-12");
+        QTest::newRow("over a year's end") << QDate(2025, 12, 31) << QDate(2026, 1, 2)
+                                           << QStringLiteral("2025-12,2026-01");
+        QTest::newRow("January of two years")
+            << QDate(2025, 1, 15) << QDate(2026, 1, 16)
+            << QStringLiteral("2025-01,2025-02,2025-03,2025-04,2025-05,2025-06,2025-07,"
+                              "2025-08,2025-09,2025-10,2025-11,2025-12,2026-01");
+    }
+
+    void monthsOfAPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, months);
+        const std::vector<QDate> touched = periodMonths(from, to);
+        QCOMPARE(monthsText(touched), months);
+        // The text leaves the day out; each month is given as its first day.
+        for (const QDate& month : touched)
+            QCOMPARE(month.day(), 1);
+    }
+
+    // January of two years on one axis: each keeps its label, its bars and its
+    // point of the money line.
+    void outputChartOverTwoYears()
+    {
+        Form26->drawPeriod(adminRequest({kYearsFrom, kYearsTo, ProductKind::All}));
+        const OutputByMonth& output = Form26->output();
+        QChart* chart = Form26->ChartView1->chart();
+        QCOMPARE(chart->title(), QStringLiteral("Выпуск по месяцам с 01.01.2025 по 31.01.2026"));
+        // A category axis takes no category twice, so labels without the year would lose a month.
+        const QStringList labels = categoriesOf(chart, Qt::AlignBottom);
+        QCOMPARE(labels, monthLabels(output.months));
+        QCOMPARE(labels.size(), 13);
+        QCOMPARE(labels.first(), QStringLiteral("янв. 2025"));
+        QCOMPARE(labels.last(), QStringLiteral("янв. 2026"));
+
+        auto* stacked = seriesOf<QStackedBarSeries>(chart);
+        QVERIFY(stacked != nullptr);
+        const qsizetype clamps = output.groups.indexOf(QStringLiteral("Кляммеры"));
+        QVERIFY(clamps >= 0);
+        const QList<double> pieces = valuesOf(stacked->barSets()[clamps]);
+        QCOMPARE(pieces.size(), 13);
+        QCOMPARE(pieces.first(), 0.0);
+        QCOMPARE(pieces[11], 45.0); // 50 made, 5 rejected
+        QCOMPARE(pieces.last(), 15.0); // 9 + 6
+
+        auto* moneyLine = seriesOf<QLineSeries>(chart);
+        QVERIFY(moneyLine != nullptr);
+        QList<QPointF> expectedLine;
+        for (size_t month = 0; month < output.money.size(); ++month)
+            expectedLine << QPointF(double(month), output.money[month]);
+        QCOMPARE(moneyLine->points(), expectedLine);
+    }
+
     // A period without records (or "по" not after "с") draws empty charts.
     void emptyPeriod()
     {
